`writeCompressiblePdf` promises to accept any file name, but asking for `written.pdf` always gives the empty path, even when Ghostscript succeeds. It also keeps its working files in the caller's folder: `source.ps` stays behind there, and a test document that already has one of the working names is overwritten. Any document name should work, and the folder should receive just the finished PDF, even when the folder's own path contains a "%". If the PostScript cannot be written completely or Ghostscript crashes, the caller should get the empty path. Otherwise a test may run on a broken document or fail for a misleading reason.

The function builds a PostScript program, saves it as `source.ps`, has Ghostscript turn that into `written.pdf`, and finally renames the result to the name the caller asked for. Both working files are placed with `QDir(folder).filePath(...)`, so they share one directory with the documents a test creates. That sharing is the root of the trouble, because the two fixed names can coincide with names that callers are entitled to use.

The clearest failure is a request for `written.pdf`. With `folder` set to `/tmp/a`, `written` is `/tmp/a/written.pdf` and `path` is the same string. Ghostscript writes the file correctly, then `QFile::remove(path)` deletes it, because that call is meant to clear a leftover from an earlier run. `QFile::rename` then has no source to move, so the function returns an empty `QString`. A test would read that as Ghostscript being missing, although it did its work. The header says that any name is allowed, so the function is at fault and not the caller.

The other working name does quieter damage. A first call with the name `source.ps` succeeds, since the PostScript is removed and the PDF takes its place. The next call in the same folder, whatever name it asks for, opens `source.ps` with `Truncate` and replaces that PDF with PostScript text. The first path still exists, but it no longer holds a PDF. Even without a collision, the PostScript source is left behind after an ordinary call, so the folder holds a file that the test never asked for.

There is a related problem with "%". The present comment says that Ghostscript reads this character in an output name as a page-number template, and writing first and renaming afterwards protects the `name` argument from that. It does not protect `folder`, because the output path handed to Ghostscript still begins with it. A folder such as `/tmp/50%d` therefore puts the template syntax back into the `-o` argument.

Less predictable working names in the same folder would make collisions unlikely, but the PostScript would still need cleaning up on every return, and the folder's "%" would still reach Ghostscript. A `QTemporaryDir` in the system's temporary location solves all three problems together. It is unique to the call, its destructor removes whatever is left in it, and its path does not depend on `folder`. The one assumption is that the system's temporary path has no "%" itself, which is the ordinary case.

Once the working files move, the function has three distinct jobs besides choosing the destination: composing the pages, saving them, and running Ghostscript. I put each in a small helper in an unnamed namespace, so that `writeCompressiblePdf` reads as the sequence of working folder, PDF, and final name. The helpers stay private to this source file, and the public signature does not change. The remark about uncompressed page content moves next to the Ghostscript call, because `-dCompressPages=false` is the option that makes it true.

Saving the PostScript also needs a real check. At present the result of `ps.write` is ignored and `close` returns nothing, so a full disk can leave a truncated program for Ghostscript to read. Depending on where the text breaks off, that might yield a document with fewer pages than requested. The new helper compares the number of bytes written with `content.size()` and then requires `flush()` to succeed. Flushing also keeps the guarantee the present code gets from closing, namely that the buffered text has left the program before Ghostscript opens the file.

The process check has a similar gap. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the code alone. I add the status to the test, so a crashed Ghostscript is reliably a failure. The limit of 60000 milliseconds stays, and so does the result for a machine without Ghostscript: `waitForFinished` is false there, and the caller gets the empty path.

Object lifetimes matter when that wait times out. The `QProcess` now lives inside the helper that runs Ghostscript, so its destructor ends a process that is still running before control returns to `writeCompressiblePdf`. Only after that does the `QTemporaryDir` go out of scope. The working folder is therefore not deleted underneath a live Ghostscript, and no extra cleanup code is needed on any of the early returns.

Moving the PDF out of the temporary location may cross a file system boundary. `QFile::rename` handles this by copying the contents and removing the source when a plain rename is not possible, so the last statement can stay as it is. I note this in the comment above it, since the reader might otherwise wonder whether the move is safe. The removal of an existing destination also stays, because `rename` still refuses to overwrite, and tests may legitimately write the same name twice.

With the new code, the request for `written.pdf` in `/tmp/a` has Ghostscript write into the private folder. `QFile::remove` then looks at `/tmp/a/written.pdf`, which is a different file or none at all, and the rename delivers the PDF there. The function returns `/tmp/a/written.pdf`. In the `source.ps` example, the second call no longer touches `/tmp/a/source.ps`, so the first document survives. An ordinary call with `later.pdf` returns the same path as before, without the PostScript beside it.

A test should ask for `written.pdf` and check that the returned path is not empty and that the file begins with `%PDF`. It should also write `source.ps` followed by a second document, and check that the first is still a PDF and that the folder lists exactly those two files. A folder with "%" in its name deserves a case as well. The existing callers pass a folder, a name and sometimes a page count, and they use the returned path, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds input PDFs by running Ghostscript, and drives a real window by sending it Qt events and
- * searching its child objects. The functions share no variables, but the settings redirect changes
- * process-wide Qt state, so it has to run before the QSettings objects it is meant to affect are
- * created. Failures surface in two ways: the PDF writer and the dialog lookups return an empty or
- * null value for the caller to check, while the drop records a QtTest failure itself.
+ * searching its child objects. Ghostscript's working files stay in a temporary folder, so a test's
+ * folder gets the finished PDF alone. The functions share no variables, but the settings redirect
+ * changes process-wide Qt state, so it has to run before the QSettings objects it is meant to
+ * affect are created. Failures surface in two ways: the PDF writer and the dialog lookups return
+ * an empty or null value for the caller to check, while the drop records a QtTest failure itself.
  */
 #include "windowfixture.h"
 
@@ -11,6 +12,7 @@
 #include "mainwindow/mainwindow.h"
 #include "ui/droparea.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -19,14 +21,17 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 namespace WindowFixture {
 
-QString writeCompressiblePdf(const QString &folder, const QString &name, int pages)
+namespace {
+
+// A PostScript program that prints `pages` pages, each full of one repeated line of text.
+QByteArray repeatedTextPages(int pages)
 {
-    // Uncompressed page content: Ghostscript's rewrite is much smaller.
     QByteArray postScript("%!PS\n/Helvetica findfont 12 scalefont setfont\n");
     for (int page = 0; page < pages; ++page) {
         // Baselines run from 760 down to 760 - 49 * 14 = 74 points, so all 50 lines stay on the
@@ -36,25 +41,51 @@
                 + " moveto (Line of text that repeats itself on every page of the document.) show\n";
         postScript += "showpage\n";
     }
-    const QString psPath = QDir(folder).filePath(QStringLiteral("source.ps"));
-    QFile ps(psPath);
-    if (!ps.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
-    ps.write(postScript);
-    // Closing flushes the buffered text to disk before Ghostscript opens the file.
-    ps.close();
-    // Ghostscript reads "%" in an output name as a page-number template: write, then rename.
-    const QString written = QDir(folder).filePath(QStringLiteral("written.pdf"));
+    return postScript;
+}
+
+// Puts `content` in the file at `path`; false unless all of it could be written.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Closing would flush the buffered text too, but could not tell that it failed.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Has Ghostscript turn the PostScript file `psPath` into the PDF `written`; false when it could
+// not. Ghostscript reads "%" in an output name as a page-number template, so `written` must hold
+// none.
+bool runGhostscript(const QString &psPath, const QString &written)
+{
+    // Uncompressed page content: Ghostscript's rewrite is much smaller.
     QProcess gs;
     gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-sDEVICE=pdfwrite"),
                                     QStringLiteral("-dCompressPages=false"),
                                     QStringLiteral("-o"), written, psPath});
     // Also false when gs could not be started, so a machine without Ghostscript gets the empty
     // path.
-    if (!gs.waitForFinished(60000) || gs.exitCode() != 0)
+    return gs.waitForFinished(60000) && gs.exitStatus() == QProcess::NormalExit
+        && gs.exitCode() == 0;
+}
+
+} // namespace
+
+QString writeCompressiblePdf(const QString &folder, const QString &name, int pages)
+{
+    // Away from `folder`, the working files cannot clash with a test's documents, and a "%" in
+    // `folder` or `name` never reaches Ghostscript. The scratch folder is removed on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QString();
+    const QString psPath = scratch.filePath(QStringLiteral("source.ps"));
+    const QString written = scratch.filePath(QStringLiteral("written.pdf"));
+    if (!writeWhole(psPath, repeatedTextPages(pages)) || !runGhostscript(psPath, written))
         return QString();
     const QString path = QDir(folder).filePath(name);
     // QFile::rename refuses to overwrite, so a file left by an earlier call would make it fail.
+    // It copies the file when the scratch folder lies on another file system.
     QFile::remove(path);
     return QFile::rename(written, path) ? path : QString();
 }
